The timing screens show a text while the first timer's serial port is lost, but the timer set-up tests never check it. A text that is missing during a loss, or that stays after the port is back, would go unnoticed by the crew and by the tests. The tests should cover when that text is present and when it is empty, including for a timer run by a vendor library.

The lost-port test already follows an adapter that goes away and comes back. In its last part it clears prompts.texts, starts the pseudo-terminal pair again, ticks until TimerSerial is open, and checks that no question was asked. That covers what the user is asked, but not what a timing screen would read during the same time. TimerSetup offers LostTimerPortText for that purpose. Its contract is a text while timer 1's port is set, is not a library timer's, is closed and is not being opened, and an empty string otherwise. A fault in any of these conditions passes the present checks.

The existing test is the natural place for the real loss and return, because the same SerialPort object goes through both states there. I ask for the text just before the pair is started again, when it must not be empty, and once more after the wait has seen the port open, when it must be empty. The first check belongs before pty.Start(), since after that the device exists and the next tick may start an opening.

The remaining conditions need no pseudo-terminal, so they get a test of their own that also runs on a machine without socat. It gives port 3 the path /nonexistent/ttyUSB0, so a serial opening fails, and it keeps TimerSerial closed from beginning to end. A check of IsOpen alone therefore cannot explain the different answers. With port 0 the text is empty. With port 3 and TimerKind::PtbLibrary it is empty as well, because the library holds the line and a closed TimerSerial is normal. With port 3 and a serial timer type it is not empty. When the user then chooses port 0 again, it is empty once more. Today none of these four states is compared with anything; afterwards, an implementation that looks only at the closed port fails at the first of them, and one that forgets the library timer fails at the second.

I compare only empty against not empty. The contract does not give the wording, and fixing it in a test would be a guess that breaks whenever somebody improves the sentence. I also leave the other vendor library out, because it is not certain from the contract that its type counts as a library timer here.

Two details need care. The new test calls station.Initialize() first, so the set-up is in the state of a running program, where PortsApplied is set. The library case also asserts PTBSelected before it reads the text; otherwise an empty answer could come from a type that was never taken up. The program itself does not change, and the checks already in the lost-port test keep their order and their meaning.

@@ -535,6 +535,9 @@
     }
     EXPECT_EQ(prompts.texts, QStringList{"Serial Port 3 for Timer cannot be found"});
 
+    // A timing screen has a text to show for as long as the port is away.
+    EXPECT_FALSE(setup.LostTimerPortText().isEmpty());
+
     // The adapter is plugged in again: the port is taken again without a question.
     prompts.texts.clear();
     ASSERT_TRUE(pty.Start());
@@ -543,6 +546,7 @@
         station.Tick();
         return setup.TimerSerial->IsOpen();
     }));
+    EXPECT_EQ(setup.LostTimerPortText(), QString());
     EXPECT_EQ(prompts.texts, QStringList());
     ASSERT_TRUE(openPeer());
     QByteArray received;
@@ -551,6 +555,34 @@
     QObject::connect(setup.TimerSerial, &SerialPort::Received, [&](const QByteArray &bytes) { received += bytes; });
     peer.write("back\r");
     EXPECT_TRUE(WaitFor([&] { return received == "back\r"; }));
+}
+
+TEST_F(TimerSetupTest, TheLostPortTextIsOnlyForASerialTimerWhosePortIsClosed)
+{
+    // The serial port stays closed through the whole test, so the closed port alone cannot explain
+    // the different answers.
+    ThePortNumbers().SetDevice(3, QStringLiteral("/nonexistent/ttyUSB0"));
+    station.Initialize();
+    EXPECT_FALSE(setup.TimerSerial->IsOpen());
+    EXPECT_EQ(setup.LostTimerPortText(), QString()); // no port chosen, so none is lost
+
+    // The library holds port 3 itself; the closed serial port is as it should be.
+    test::FakePtbLibrary ptb;
+    setup.TimingData.TimerSerialPort = 3;
+    setup.TimerPortChange(TimerSetupBox::TimerType, TimerKind::PtbLibrary);
+    ASSERT_TRUE(setup.PTBSelected);
+    EXPECT_FALSE(setup.TimerSerial->IsOpen());
+    EXPECT_EQ(setup.LostTimerPortText(), QString());
+
+    // A serial timer on the same port needs the device, which cannot be opened.
+    setup.TimerPortChange(TimerSetupBox::TimerType, TimerKind::TagCp520);
+    EXPECT_FALSE(setup.TimerSerial->IsOpen());
+    EXPECT_FALSE(setup.LostTimerPortText().isEmpty());
+
+    // Once the user gives the port up, nothing is missing any more.
+    setup.TimerPortChange(TimerSetupBox::TimerPort, 0);
+    EXPECT_EQ(setup.TimingData.TimerSerialPort, 0);
+    EXPECT_EQ(setup.LostTimerPortText(), QString());
 }
 
 TEST_F(TimerSetupTest, ThePortMonitorTellsOfRemovedAndAddedPortsAndKeepsTheSettings)
